The PixelMatrix tests can draw a matrix as rows of '#' and '.', but only for int, and they cannot turn such a drawing back into a matrix. Histogram masks therefore cannot be written as pictures, and the frame checks do not say what the elements outside a frame hold. I want masks given as pictures, with checks that exactly the drawn elements are counted and that masks wrong in only one dimension are refused. Frames should be checked inside as well as on the border, also for other element types, and contains should be checked all around a matrix.

The picture helper takes a PixelMatrix<int> and an int, and its comment says that '#' stands for the value and '.' for anything else. This works for reading a frame, but it has two limits. It accepts no other element type, and it goes in one direction only, from matrix to text. A test that wants a particular shape of mask has no readable way to state it.

The "anything else" in that comment also weakens the frame checks. The loop over the cases compares picture(m, 7) with c.expected and nothing more. Take the 3 by 3 case with width 1, whose expected picture has "#.#" as its middle row. If fillBorder wrote 5 into the centre, the picture would still show '.', and the check would pass.

I want to close that gap with the same pictures. If a picture can be turned into a matrix, c.expected with the value 7 describes every element: 7 under each '#' and 0 under each '.'. Comparing the two matrices then fails for a centre of 5, because the built matrix has 0 there. The existing picture comparison stays, since its failure output is much easier to read than that of two matrices.

So the central addition is fromPicture, the reverse of picture. It starts from a matrix of zeros and stores the value wherever a row has '#'. Zero is the natural background, because a zero mask element is the one that does not select, and because the frame cases start from zeros. Making picture a template is the other half, and the existing calls with an int matrix and the literal 7 still deduce int for both arguments.

A hand-written picture can have a row that is too short, and indexing past its end would read outside the string. I let fromPicture report a test failure for a row whose length differs from that of row 0, and skip that row. An empty picture gives a matrix of 0 by 0, which is useful as a wrong mask in its own right.

For the histogram I considered a few coarse bins, but then a mask applied to the wrong element of the same bin would go unnoticed. Instead each element of a 4 by 5 matrix holds 5 * i + j, and the histogram has 20 bins of width 1 starting at 0. Each element then has a bin to itself, and the expected counts are simply the mask read row by row, with 1 for '#' and 0 for '.'.

The mask with '#' at (0, 4) and at (3, 0) shows what this catches. The elements there hold 4 and 15, so bins 4 and 15 must count 1 and the other eighteen bins must count 0. If the columns of the mask were read in reverse, the selected elements would be (0, 0) and (3, 4), and the counts would land in bins 0 and 19. A total count could not tell these two results apart.

The header of PixelMatrix says that an element counts when its mask element is not zero. I therefore run every mask with the int values 1, -1 and 256, and on a float matrix with 0.25f. A test for a positive value would miss -1, a conversion to a byte would lose 256, and a conversion to an integer would turn 0.25f into 0. All four must give the same counts for the same picture.

The size check has a similar hole. The matrix there is 2 by 3 and the refused mask is 3 by 2, so both dimensions differ at once. An implementation that compared only the rows, or only the columns, would still refuse that mask. The new masks differ in one dimension at a time: one or three rows of three columns, and two rows of two or four columns. An empty mask joins them, and every one of these must raise the same "Incompatible mask size" error. I keep the bin count at 4, so that the bin count cannot be the reason for the refusal.

For contains, the present loop tries four positions just outside the 3 by 5 matrix, each with only one index out of range. The form that takes an index vector is asked about (0, 0), and after that only about a vector of the wrong length. With a picture of bool elements I can ask both forms about the matrix and a margin of one element around it, which makes 35 positions including the outer corners. The expected picture is a block of 3 by 5 marks inside an empty border. This needs no new helper, only picture for bool.

The interior of a frame deserves a case that does not start from zeros everywhere, because a fillBorder that cleared the interior would pass on zeros. I begin with a chessboard of 3s and 0s on 5 by 6 elements and draw a frame of 7 with width 1. The pictures of 7, 3 and 0 must then show the ring and the untouched 3s and 0s of the board inside it.

On the same matrix I then draw a frame of width 2 with 8 and a frame of width 1 with 9 over it. The 9s must form the outer ring and the 8s the ring inside it. Only (2, 2) and (2, 3) lie outside both rings, and since the board has a 3 in the first and a 0 in the second, the picture of 3 has a single mark left. This pins down that the second call overwrites just its own width.

The header lists ten element types for PixelMatrix, and the frame cases use int alone. A small template function draws a width 1 frame on zeros for the nine others and checks both the ring and the zeros inside. Most of its values lie near the edge of the type or are fractions where that means something, such as 65535 for unsigned short and 0.25f for float. Since picture compares with the very value that was stored, the floating comparisons are exact and need no tolerance.

Nothing in the library has to change, because every expectation follows from the comments in the headers or from what the existing checks already establish. The comment at the top of the file does need new wording, since it describes pictures as something for frames only. I also include <string> directly, as the helpers name std::string in their signatures and should not depend on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests PixelMatrix on its own: copying and assignment together with the pixel calibration, bounds
  * checks through contains, histograms restricted by a mask, random fills across element types and
- * generators, and filling a border frame. Helpers build constant matrices and draw a matrix as
- * rows of '#' and '.' so that frames can be compared as pictures.
+ * generators, and filling a border frame. Helpers build constant matrices, draw a matrix of any
+ * element type as rows of '#' and '.', and build a matrix from such rows, so that masks and frames
+ * can be written and compared as pictures.
  */
 #include "images/pixelmatrix.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/randomgenerator.h"
@@ -25,8 +27,25 @@
   return m;
 }
 
-// Rows as strings of '#' (value) and '.' (anything else), for frame pictures.
-std::vector<std::string> picture(const PixelMatrix<int>& m, int value) {
+// The reverse of picture: value where a row has '#', 0 elsewhere. All rows must be equally long.
+template <typename T>
+PixelMatrix<T> fromPicture(const std::vector<std::string>& rows, T value) {
+  const int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  PixelMatrix<T> m = filledWith(static_cast<int>(rows.size()), columns, T(0));
+  for (int i = 0; i < m.getSize1(); ++i) {
+    if (rows[i].size() != rows[0].size()) {
+      ADD_FAILURE() << "row " << i << " of the picture differs in length from row 0";
+      continue;
+    }
+    for (int j = 0; j < columns; ++j)
+      if (rows[i][j] == '#') m(i, j) = value;
+  }
+  return m;
+}
+
+// Rows as strings of '#' (value) and '.' (anything else).
+template <typename T>
+std::vector<std::string> picture(const PixelMatrix<T>& m, T value) {
   std::vector<std::string> out;
   for (int i = 0; i < m.getSize1(); ++i) {
     std::string row;
@@ -72,6 +91,17 @@
   EXPECT_TRUE(m.contains(make<int>({0, 0})));
   for (const auto& p : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 5}})
     EXPECT_FALSE(m.contains(p.first, p.second));
+  // Asked about the matrix and a margin of one element around it, both forms accept exactly the
+  // 3 x 5 elements.
+  PixelMatrix<bool> byIndices(5, 7), byVector(5, 7);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 7; ++j) {
+      byIndices(i, j) = m.contains(i - 1, j - 1);
+      byVector(i, j) = m.contains(make<int>({i - 1, j - 1}));
+    }
+  const std::vector<std::string> inside = {".......", ".#####.", ".#####.", ".#####.", "......."};
+  EXPECT_EQ(picture(byIndices, true), inside);
+  EXPECT_EQ(picture(byVector, true), inside);
   // An index vector of length other than two throws rather than returning false.
   expectError<SizeError>([&] { m.contains(make<int>({1})); },
                          "bool PixelMatrix<T>::contains(const Vector<int>&) const",
@@ -102,6 +132,33 @@
             (std::vector<unsigned int>{0, 0, 4}));
 }
 
+TEST(PixelMatrixHistogram, MaskPicturesSelectSingleElements) {
+  // Element (i, j) holds 5 * i + j, so each element has one of the 20 bins to itself.
+  PixelMatrix<int> m(4, 5);
+  PixelMatrix<float> f(4, 5);
+  for (int k = 0; k < 20; ++k) {
+    m(k / 5, k % 5) = k;
+    f(k / 5, k % 5) = static_cast<float>(k);
+  }
+  const std::vector<std::vector<std::string>> masks = {
+      {"#....", ".....", ".....", "....."},
+      {"....#", ".....", ".....", "#...."},
+      {".....", ".###.", ".#.#.", "....."},
+      {"#.#.#", ".#.#.", "#.#.#", ".#.#."},
+      {"#####", "#####", "#####", "#####"},
+  };
+  for (const auto& mask : masks) {
+    // The counts are the mask itself, read row by row.
+    std::vector<unsigned int> expected;
+    for (const std::string& row : mask)
+      for (char mark : row) expected.push_back(mark == '#' ? 1 : 0);
+    // Any mask value but 0 selects: a negative one, one with a zero low byte, a fraction.
+    for (int value : {1, -1, 256})
+      EXPECT_EQ(values(m.histogram(0, 1, 20, fromPicture(mask, value))), expected) << "mask value " << value;
+    EXPECT_EQ(values(f.histogram(0, 1, 20, fromPicture(mask, 0.25f))), expected);
+  }
+}
+
 TEST(PixelMatrixHistogram, SizesAndBinCounts) {
   const PixelMatrix<int> empty;
   // An empty matrix with an empty mask gives zeroed bins, and even 0 bins are accepted, whereas a
@@ -111,6 +168,11 @@
   const char* where = "Vectorui PixelMatrix<T>::histogram(...)";
   const PixelMatrix<int> m = filledWith(2, 3, 1);
   expectError<SizeError>([&] { m.histogram(0, 1, 4, filledWith(3, 2, 1)); }, where, "Incompatible mask size");
+  // One wrong dimension is enough, and so is a mask without elements.
+  const std::vector<std::vector<std::string>> wrongMasks = {
+      {"###"}, {"###", "###", "###"}, {"##", "##"}, {"####", "####"}, {}};
+  for (const auto& wrong : wrongMasks)
+    expectError<SizeError>([&] { m.histogram(0, 1, 4, fromPicture(wrong, 1)); }, where, "Incompatible mask size");
   expectError<SizeError>([&] { m.histogram(0, 1, 0, m); }, where, "Invalid number of bins");
   // 2^31 bins is rejected, like 0.
   expectError<SizeError>([&] { m.histogram(0, 1, 1u << 31, m); }, where, "Invalid number of bins");
@@ -183,6 +245,10 @@
     else
       m.fillBorder(c.width, 7);
     EXPECT_EQ(picture(m, 7), c.expected) << c.rows << "x" << c.columns << " width " << c.width;
+    // The picture shows anything but 7 as '.'; those elements must still be 0.
+    const PixelMatrix<int> drawn = fromPicture(c.expected, 7);
+    EXPECT_EQ(static_cast<const Matrix<int>&>(m), static_cast<const Matrix<int>&>(drawn))
+        << c.rows << "x" << c.columns << " width " << c.width;
   }
   PixelMatrix<int> empty;
   // These calls have no checks after them; they must simply complete on matrices with no elements.
@@ -191,4 +257,44 @@
   noColumns.fillBorder(7);
 }
 
+TEST(PixelMatrixBorder, FramesLeaveTheInteriorAlone) {
+  using Rows = std::vector<std::string>;
+  PixelMatrix<int> m = fromPicture({"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#."}, 3);
+  const Rows ring = {"######", "#....#", "#....#", "#....#", "######"};
+  m.fillBorder(7);
+  EXPECT_EQ(picture(m, 7), ring);
+  // Inside the frame the 3s and the 0s of the chessboard stay in place.
+  EXPECT_EQ(picture(m, 3), (Rows{"......", ".#.#..", "..#.#.", ".#.#..", "......"}));
+  EXPECT_EQ(picture(m, 0), (Rows{"......", "..#.#.", ".#.#..", "..#.#.", "......"}));
+
+  // A narrow frame over a wide one replaces only the outer ring.
+  m.fillBorder(2, 8);
+  m.fillBorder(1, 9);
+  EXPECT_EQ(picture(m, 9), ring);
+  EXPECT_EQ(picture(m, 8), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
+  EXPECT_EQ(picture(m, 3), (Rows{"......", "......", "..#...", "......", "......"}));
+}
+
+// Frames a matrix of zeros with value and checks the ring as well as the zeros inside it.
+template <typename T>
+void expectFrame(T value) {
+  using Rows = std::vector<std::string>;
+  PixelMatrix<T> m = filledWith(4, 5, T(0));
+  m.fillBorder(value);
+  EXPECT_EQ(picture(m, value), (Rows{"#####", "#...#", "#...#", "#####"}));
+  EXPECT_EQ(picture(m, T(0)), (Rows{".....", ".###.", ".###.", "....."}));
+}
+
+TEST(PixelMatrixBorder, FramesInOtherElementTypes) {
+  expectFrame<bool>(true);
+  expectFrame<char>(-1);
+  expectFrame<unsigned char>(255);
+  expectFrame<short>(-300);
+  expectFrame<unsigned short>(65535);
+  expectFrame<unsigned int>(4000000000u);
+  expectFrame<float>(0.25f);
+  expectFrame<double>(-1e300);
+  expectFrame<long double>(0.1L);
+}
+
 }  // namespace
